Asking the display's GL for its renderer name disturbs the EGL state of the calling thread. Afterwards the thread has OpenGL ES as its bound API, whatever was bound before, and a context that was current there is no longer current. The question is asked from the window's code, on a thread where the toolkit or the web engine may keep its own GL context, so later GL calls could fail or go nowhere. After the question, the thread should have the same bound API and the same current context and surfaces as before. The renderer name returned must stay the same.

The function `renderer()` reads `GL_RENDERER` by creating a small OpenGL ES context on a separate EGL display, making it current without a surface, calling `glGetString` and cleaning up. The display is its own, and the comment above `OwnConnection` explains why: terminating it must not take WebKit's away. That separation covers what EGL keeps per display. It does not cover what EGL keeps per thread, and `renderer()` changes two such things: the bound client API and the current context.

The bound API changes first. `eglBindAPI(EGL_OPENGL_ES_API)` runs in the opening condition, and nothing in `renderer()` binds the earlier API again. The early return after a failed `eglCreateContext` leaves it changed as well. The value matters later because `eglCreateContext` creates a context for whichever API is bound. Code that bound `EGL_OPENGL_API` once and relies on it would then be creating OpenGL ES contexts, or failing because its attributes do not suit that API.

The current context is the second loss. A successful `eglMakeCurrent` on the new context displaces whatever context the thread had. The cleanup call then passes `EGL_NO_CONTEXT`, so the thread ends with nothing current. The existing comment says that the context is "made current only while it is read", which is true of the new context but says nothing about the displaced one. GL calls that its owner makes afterwards, without making it current again, have no context to act on.

The window asks `display_compositing` for the display of its own widget, so this probably runs on the main thread, where GDK or WebKit may have GL state. The renderer is only asked when the driver's name does not tell where it draws, which means zink. That makes the problem rare, but it would be hard to trace, because the failure would surface in unrelated drawing code.

Suppose the thread has `EGL_OPENGL_API` bound and a context C current on display D with surface S for drawing and reading. Under the present lines, after a successful `renderer()` call, `eglQueryAPI()` gives `EGL_OPENGL_ES_API` and `eglGetCurrentContext()` gives `EGL_NO_CONTEXT`. Under the new lines the same two queries give `EGL_OPENGL_API` and C, with S as both surfaces again. On a fresh thread, with OpenGL ES bound by default and no context, both versions end in that same default state.

I want two small scope guards, because the two pieces of state have different lifetimes. `BoundApi` remembers `eglQueryAPI()`, binds the requested API and binds the earlier one again when it goes out of scope. It has to live until `renderer()` returns, so that the return after a failed `eglCreateContext` is covered too. `CurrentContext` remembers the current display, both surfaces and the context, then makes the new context current. It lives only for the `if` block that reads the string. Restoring by hand would need the same call before both returns that follow the binding, where one guard covers them all.

The order matters in two places. The earlier context has to be queried before `eglMakeCurrent`, so the members of `CurrentContext` are declared with `made_` last, since members are initialised in declaration order. The guard must also finish before `eglDestroyContext`, and the scope of the `if` statement ensures that. The probe's context is then no longer current when it is destroyed, as today.

The earlier context is queried while OpenGL ES is bound, and it may be a desktop OpenGL context. That works because EGL treats the two APIs as interchangeable except when creating a context, so `eglGetCurrentContext` returns a current context of either kind. It also means the earlier context can be made current again before the earlier API is bound. The destructor first releases the probe's context and only then restores the earlier one. If that restoring call failed, for instance because the surface had gone, the probe's context would still not remain current. If making the probe's context current fails, the guard restores nothing, since a failed `eglMakeCurrent` should leave the earlier binding in place.

Another way would be to run the question on a short-lived thread, whose EGL state would disappear with it. That would isolate the state well, but it would bring a second thread into window creation and use the X11 or Wayland connection from there. Saving and restoring four handles and an enum is a smaller step, and it keeps the call synchronous on the caller's thread.

The context attributes and the `glGetString` call do not change, so `renderer()` returns the same name, or none, in the same cases. A test should bind `EGL_OPENGL_API`, make a context current on another EGL display, call `renderer()`, and check the API, display, context and both surfaces afterwards. A second case should start with no current context and check that none is left behind.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// EGL keeps the bound API and the current context per thread, not per display, and the calling thread
+// may be one where GDK or WebKit draws: what is changed to ask the renderer is put back as it was.
+
+// Binds a client API to the calling thread; the one bound before comes back with the end of the scope.
+class BoundApi {
+public:
+    explicit BoundApi(EGLenum api) : earlier_(eglQueryAPI()), bound_(eglBindAPI(api) == EGL_TRUE) {}
+    BoundApi(const BoundApi&) = delete;
+    BoundApi& operator=(const BoundApi&) = delete;
+    ~BoundApi() {
+        if (bound_) eglBindAPI(earlier_);
+    }
+    explicit operator bool() const { return bound_; }
+
+private:
+    EGLenum earlier_;
+    bool bound_;
+};
+
+// Makes a context current without a surface; the one current before, of OpenGL or OpenGL ES (EGL
+// counts them as one here), comes back with its surfaces at the end of the scope.
+class CurrentContext {
+public:
+    CurrentContext(EGLDisplay display, EGLContext context)
+        : display_(display),
+          made_(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {}
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+    ~CurrentContext() {
+        if (!made_) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (earlier_context_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(earlier_display_, earlier_draw_, earlier_read_, earlier_context_);
+    }
+    explicit operator bool() const { return made_; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay earlier_display_ = eglGetCurrentDisplay();
+    EGLSurface earlier_draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface earlier_read_ = eglGetCurrentSurface(EGL_READ);
+    EGLContext earlier_context_ = eglGetCurrentContext();
+    bool made_;  // last: the earlier context is read before it is displaced
+};
 
 // On a connection of its own to the display's server: EGL keeps one display per connection, and
 // terminating it must not take WebKit's away. Opened at the first question, closed with the last copy.
@@ -53,18 +98,20 @@
         return name;
     }
 
-    // GL_RENDERER of a context without a surface, made current only while it is read.
+    // GL_RENDERER of a context without a surface, made current only while it is read; the thread's
+    // own API and context are in place again afterwards.
     std::optional<std::string> renderer() {
-        if (!initialised() || !eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+        if (!initialised()) return std::nullopt;
+        const BoundApi api(EGL_OPENGL_ES_API);
+        if (!api) return std::nullopt;
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
         const EGLContext context = eglCreateContext(egl_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT) return std::nullopt;
         std::optional<std::string> name;
-        if (eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (const CurrentContext current(egl_, context); current) {
             using GetString = const unsigned char* (*)(unsigned);
             const auto get = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
             if (const unsigned char* text = get ? get(kGlRenderer) : nullptr) name = reinterpret_cast<const char*>(text);
-            eglMakeCurrent(egl_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(egl_, context);
         return name;
